The tests for the registration result dialog compare the text on its action button but do not press it. Nothing there would notice if an approved registration opened the wrong right, if a rejected one did not lead to the writer's rights, or if the refresh button sent no request. Make the tests press the button for an approved, a rejected and a pending registration, and check where each press leads. Also cover a registration that is already approved when the dialog opens: it should not be polled, and its button should open its own right.

The dialog takes three inputs: `registrationId`, an `openRight` callback that receives a right's id, and an `openRights` callback without arguments. The `open()` helper fills in only `registrationId` and then calls `d.show()`. Both callbacks are therefore empty in a test that goes through this helper, and a press that should call one of them leaves no trace of that call.

The checks on the button stop at its text and, in one test, its being usable. After the approval, the polling test compares the text with "查看活动凭证", advances two more periods and confirms that the request count is still 3. The rejection test compares the text with "查看我的权益" and then captures a picture. Neither test presses the button, so a correct text on a button wired to the wrong callback would pass.

The example from the polling test shows the gap. Its approved reply carries `rightId` 12, and the registration has id 3. Under the present lines, a dialog that handed 3 to `openRight`, or called `openRights` instead, would still show the right text and still stop at three requests. With the callbacks recorded, the press has to leave exactly one entry, 12, in the list of opened ids and leave the other counter at 0. An id of 3, a second call or a call to the wrong callback each fails a check.

I record the calls in the test class: a `QList<qint64>` for the ids passed to `openRight` and an `int` for the calls of `openRights`. A plain flag would be shorter, but it would lose the id and hide a repeated call. The fixture object is new for each test, so the records start empty without any reset code. `open()` sets both callbacks every time, so its signature stays as it is and the existing calls to it need no change.

The alternative is to let each test pass its own callbacks to `open()`. That would repeat the same two lambdas in each test, and a test that supplied only the callback it expects would miss a call to the other one. With both always recorded, the approved cases can also check that the rights list was not opened, and the rejected case can check that no single right was opened.

The press itself goes into a small helper. It checks that the button exists and is usable, clicks it with the fixture's `click()` and then calls `settle()`. The usability check matters because the portal's buttons are disabled when they have no tap action; without it, a disabled button would only show up as a long wait for a callback. I use a real mouse click because calling the content's methods directly would bypass the wiring between the button and its action, which is what these tests are meant to cover.

The press has a lifetime trap. A button that leads to another page probably closes the dialog first, and then the content pointer `c` no longer points to a live widget. I therefore press last in those tests and read only the recorded calls afterwards. In the rejection test the press also comes after `capturePng`, so the picture still shows the open dialog. I do not assert that the dialog closes, because that is only my inference. The callback may also arrive a little later than the click, so the tests wait for the record with `waitUntil` before they compare it.

The rejected reply should lead to the general list. After the press, `rightsListOpened` has to be 1 and `openedRights` has to be empty. Under the present lines the same test ends with the text comparison and the picture, so it would pass even if the button did nothing at all.

The pending state needs a case of its own, because its button does not leave the dialog. The new test opens a pending registration and advances half a period, which is 7500 ms of the 15000 ms in `refreshMs`, so no poll is due and the count is still 1. It then scripts an approval and presses the button. The count has to become 2 without another clock step, so the request can only come from the press. The title has to change to "报名成功" and the button to "查看活动凭证".

The same test then checks that the poll has ended. The timer has to be disarmed, and two further periods must leave the count at 2. This differs from the approval in the polling test, where the reviewed reply arrives through the timer's own request. Here it arrives while the timer still has half a period to run, so a leftover timer would send a third request. The refresh must also leave both records untouched, since asking for the review state is not a reason to open a right. Here `c` stays in use after the press, which is fine because a refresh keeps the dialog open.

A registration that is already approved when the dialog opens is the remaining case. The new test gives it `rightId` 77, which cannot be confused with registration 3 or with the 12 in the polling test. The first load has to show "报名成功" with no timer armed, and two full periods have to leave the count at 1. The press then has to record 77 and nothing else. This separates the initial load from the change from pending to approved, which could go wrong independently.

The two comments at the top of the file describe what the tests judge by, so they need to mention the button's callbacks as well. The existing checks stay as they are, and the new presses come after them, so the counts and texts they compare are not affected. What still has to be checked by running the suite is that the click reaches the button under the overlay and that each text is paired with the callback its name suggests. Both follow naturally from the dialog's interface, and a failure in either would be precisely the kind of fault these cases are meant to find.

@@ -1,6 +1,7 @@
 // The registration result over a scripted server, a scripted window and the manual clock: the
 // 15 s review poll only while the window is active, the end of polling once reviewed, the
-// texts of a rejection, and a refresh button that waits for a running refresh.
+// texts of a rejection, a refresh button that waits for a running refresh, and where the action
+// button leads for an approved, a rejected and a pending registration.
 #include "pages/youth_home/dialogs/youth_registration_result_dialog.h"
 #include "pages/youth_home/widgets/youth_common_widgets.h"
 #include "support/png_capture.h"
@@ -9,22 +10,29 @@
 namespace {
 
 // Drives the dialog for registration 3 and judges it by the GET requests the scripted server
-// recorded and by the texts its content widget shows. A test scripts the reply first and then
-// calls open(), which returns once the first load is over, so counts start from one. After that,
-// time moves by hand through the fixture's clock, and a changed reply has to be in place before
-// the step that fetches it.
+// recorded, by the texts its content widget shows and by the callbacks its action button runs. A
+// test scripts the reply first and then calls open(), which returns once the first load is over,
+// so counts start from one. After that, time moves by hand through the fixture's clock, and a
+// changed reply has to be in place before the step that fetches it.
 const QByteArray registrationPath = "/app/youth-home/registrations/3";
 
 } // namespace
 
 class YouthRegistrationResultTest : public YouthWindowTest {
 protected:
+    // What the dialog asked its caller to open: the ids given to openRight, in order, and the
+    // number of calls of openRights.
+    QList<qint64> openedRights;
+    int rightsListOpened = 0;
+
     // Gives null when no overlay stands under the tag or its content is of another type, so
     // callers check the pointer before use. The reply must be scripted beforehand, because showing
     // the dialog already loads it.
     _YouthRegistrationResultContent* open() {
         YouthRegistrationResultDialog d;
         d.registrationId = 3;
+        d.openRight = [this](qint64 rightId) { openedRights.append(rightId); };
+        d.openRights = [this] { ++rightsListOpened; };
         d.show();
         settle();
         OverlayEntry* e = dialog(QString::fromLatin1(YouthRegistrationResultDialog::tag));
@@ -35,6 +43,14 @@
         return c;
     }
     int asked() const { return int(sent("GET", registrationPath).size()); }
+    // Clicks the action button. One that leads to another page may close the dialog, so a test
+    // must not use the content after such a press.
+    void press(_YouthRegistrationResultContent* c) {
+        ASSERT_NE(c->actionButton(), nullptr);
+        EXPECT_TRUE(c->actionButton()->isUsable());
+        click(c->actionButton());
+        settle();
+    }
     void advance(qint64 ms) {
         clock.advance(ms);
         settle();
@@ -73,6 +89,11 @@
     EXPECT_EQ(c->actionButton()->text(), QStringLiteral("查看活动凭证"));
     advance(YouthRegistrationResultDialog::refreshMs * 2);
     EXPECT_EQ(asked(), 3);
+    // The button passes on the right's id from the approval, not the registration's.
+    press(c);
+    ASSERT_TRUE(waitUntil([&] { return !openedRights.isEmpty(); }));
+    EXPECT_EQ(openedRights, QList<qint64>{12});
+    EXPECT_EQ(rightsListOpened, 0);
 }
 
 TEST_F(YouthRegistrationResultTest, ARejectedFreeRegistrationShowsQuotaButNoPoints) {
@@ -90,6 +111,50 @@
     EXPECT_EQ(labels, QStringList({"报名编号", "未通过原因", "名额处理"}));
     EXPECT_EQ(c->actionButton()->text(), QStringLiteral("查看我的权益"));
     tvlo::test::capturePng(c, QStringLiteral("youth_registration_result"));
+    // A rejection has no right of its own, so the button leads to the list of rights.
+    press(c);
+    ASSERT_TRUE(waitUntil([&] { return rightsListOpened > 0; }));
+    EXPECT_EQ(rightsListOpened, 1);
+    EXPECT_TRUE(openedRights.isEmpty());
+}
+
+TEST_F(YouthRegistrationResultTest, ARegistrationApprovedFromTheStartIsNotPolledAndOpensItsRight) {
+    server.answer("GET /app/youth-home/registrations/3",
+                  ok({{"registrationId", 3}, {"status", "approved"}, {"rightId", 77}, {"registrationNo", "R3"}}));
+    _YouthRegistrationResultContent* c = open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->statusTitle(), QStringLiteral("报名成功"));
+    EXPECT_FALSE(c->refreshArmed());
+    advance(YouthRegistrationResultDialog::refreshMs * 2);
+    EXPECT_EQ(asked(), 1);
+    press(c);
+    ASSERT_TRUE(waitUntil([&] { return !openedRights.isEmpty(); }));
+    EXPECT_EQ(openedRights, QList<qint64>{77});
+    EXPECT_EQ(rightsListOpened, 0);
+}
+
+TEST_F(YouthRegistrationResultTest, TheRefreshButtonReadsTheReviewBetweenTwoPolls) {
+    server.answer("GET /app/youth-home/registrations/3",
+                  ok({{"registrationId", 3}, {"status", "pending"}, {"registrationNo", "R3"}}));
+    _YouthRegistrationResultContent* c = open();
+    ASSERT_NE(c, nullptr);
+    // Half a period: no poll is due, so the second request can only come from the press.
+    advance(YouthRegistrationResultDialog::refreshMs / 2);
+    EXPECT_EQ(asked(), 1);
+    server.answer("GET /app/youth-home/registrations/3",
+                  ok({{"registrationId", 3}, {"status", "approved"}, {"rightId", 12}, {"registrationNo", "R3"}}));
+    press(c);
+    ASSERT_TRUE(waitUntil([&] { return asked() == 2 && !c->_requestInFlight(); }));
+    settle();
+    EXPECT_EQ(c->statusTitle(), QStringLiteral("报名成功"));
+    ASSERT_NE(c->actionButton(), nullptr);
+    EXPECT_EQ(c->actionButton()->text(), QStringLiteral("查看活动凭证"));
+    // The poll that was half way through its period must not fire any more.
+    EXPECT_FALSE(c->refreshArmed());
+    advance(YouthRegistrationResultDialog::refreshMs * 2);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_TRUE(openedRights.isEmpty());
+    EXPECT_EQ(rightsListOpened, 0);
 }
 
 TEST_F(YouthRegistrationResultTest, TheRefreshButtonWaitsForARunningSilentRefresh) {
